A simulated build-up on the tread has a raised top and upright sides, but it is open at both ends along the circumference. A ray that comes in at a slant beside the build-up passes through the open end and lands on the round tread underneath, as if there were no metal in between. Simulated profiles are therefore wrong around both ends. Each end should stop such a ray with an upright face that reaches from the tread to the raised top. Simulated points near the ends of build-ups will change; flats should give the same results as today.

In `Wheel::hit`, a build-up is a full surface of revolution, and only a sector of it counts. The loop takes `b.surface.hit(axial, {0.0, first})`, measures how far that point is along the circumference from the middle of the patch, and accepts it if the distance is at most `b.patch.halfLength`. If the distance is larger, the hit is dropped and nothing else is asked of that build-up. The sector is cut out of the ring, but the two cuts have no surface.

The consequence is a ray that goes through solid metal. It crosses the raised surface just beside the patch, where the hit is rightly rejected, and then travels at a slant between the raised surface and the tread. It passes the angle at which the build-up begins, and the next thing that is tested is `surface_.hit`, the round tread. The reported point then lies on the tread underneath the build-up. `raisedTread` does not help, because its contour only describes the cross-section: its upright sides close the build-up across the width of the tread and not along the circumference.

An example makes the error concrete. I take a diameter of 860, a height of 2 mm, a half length of 20 mm and a ray at 45 degrees to the tread, and I ignore the curvature over these few millimetres. The ray is aimed so that it is 1 mm above the tread when it is level with the end. It crosses the raised surface 21 mm from the middle, and since 21 is more than 20, that hit is rejected. Today the result is the point on the tread 19 mm from the middle, which is inside the footprint of the build-up. With an end face the ray stops at 20 mm, 1 mm above the tread and about 1.41 mm earlier along its path.

A steeper or higher ray must not change. If the same ray is 3 mm above the tread at the end, it reaches the raised surface 19 mm from the middle, and the present condition accepts that hit. Its crossing of the end is 3 mm up, above the face that is only 2 mm high, so the face has to reject it. The result is the hit on the top, before and after.

Each end is the part of a plane through the axis, between the tread radius and the raised radius. The intersection with such a plane is one division, so it can be exact, and the two radii come from `outerRadius` of the two surfaces at the axial position of the crossing. I put this into `hitEnds`, which takes the two surfaces, the angle of the middle, the half angle and the nearest hit so far, and returns that hit unchanged when neither face is met earlier.

Accepting a second hit of the raised surface after a rejected one is no substitute. Once the ray is under that surface, it meets the tread before it could meet the raised surface again, so the second hit would come too late. Sloping the raised contour would not help either, since it has no notion of angle. A free function is enough, because the loop already has everything that it needs: the patch, the raised surface, `surface_` and `turn`. The declaration of `Wheel` can therefore stay as it is.

Both the ends and the flats need the direction from the axle to an angle of the turned wheel. `bottomBehind` computes it as `forward` and `up`, with the sine and the negative cosine of `flat.patch.angle + turn`. If I wrote the same convention a second time, a wrong sign in one copy could place build-ups and flats differently. So I introduce a small `Spoke` that holds the two components, and `bottomBehind` uses it for `sinking` and `above`. The arithmetic there is the same products and sums in the same order, so the flats keep their results.

The half angle has to agree with the test on the top, or there would be a gap or an overlap at the edge. That test compares the angle times `shape.diameter / 2.0` with `halfLength`, so I divide `halfLength` by the same radius. The middle is `b.patch.angle + turn`, which matches the subtraction of both terms in `distance`. No wrapping to a full turn is needed here, because sine and cosine are periodic.

Several crossings have to be refused. A ray parallel to the plane gets infinity as its parameter and fails the comparison with the nearest hit, even when that is infinite too. A crossing behind the origin is negative and is refused as well. The plane also extends to the far side of the axle, but there the distance along the spoke is negative and cannot reach the tread radius. Crossings at or beyond `kPatchFrom` and `kPatchTo` are skipped, since the build-up has no width there.

I do not check whether the ray enters or leaves through a face. A ray that leaves through one end has normally entered through the top, a side or the other end, and that hit is nearer, so the minimum settles it. The order in the loop works for the same reason: the top may lower `first`, and then the ends only count if they are nearer still. Afterwards the tread is searched only up to `first`, so a tread hit in front of an end still wins.

In `train.cpp`, the size of a defect is passed to `addBuildUp` as its height, so trains with build-ups get different points at the ends without any change to the callers. Away from the ends, the top is accepted under the same condition as before. Any check that compares whole simulated records with stored values would notice the difference, and whether one exists still has to be checked.

A test should pin down the slanted ray from the example and expect its hit at the end and not on the tread, with a mirrored ray for the other end. The ray that is 3 mm up at the end should still land on the top. The same rays with a non-zero `axleX`, moved along with the wheel and with the patch angle adjusted for the turn, would guard the sign of `turn`. A ray that passes beside the patch and reaches the tread before the end should give the same value as a wheel without a build-up.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The tread between the ends of the patches, raised, and joined to the tread by upright sides.
+/// The tread from kPatchFrom to kPatchTo, raised, and joined to the tread by upright sides. As a contour it goes all the
+/// way around the wheel; the ends of a build-up along the circumference are the matter of hitEnds.
 Contour raisedTread(const SurfaceOfRevolution& surface, double height) {
     constexpr double kStep = 1.0; // mm
     Contour contour = {{kPatchFrom, surface.outerRadius(kPatchFrom) - 1.0}};
@@ -23,9 +24,60 @@
     return contour;
 }
 
+/// The direction across the axis from the axle to an angle from the lowest point, forward positive; of length 1.
+struct Spoke {
+    double forward;
+    double up;
+
+    explicit Spoke(double angle) : forward(std::sin(angle)), up(-std::cos(angle)) {}
+
+    /// How far a ray at `t` is from the axle in this direction; negative on the other side of the axle.
+    double reach(const AxialRay& ray, double t) const {
+        return forward * ray.acrossAt(0, t) + up * ray.acrossAt(1, t);
+    }
+
+    /// How much the reach grows with `t`.
+    double reachStep(const AxialRay& ray) const { return forward * ray.acrossStep[0] + up * ray.acrossStep[1]; }
+
+    /// Where a ray crosses the plane through the axis and this direction; infinity when it is parallel to the plane.
+    double crossing(const AxialRay& ray) const {
+        const double approach = forward * ray.acrossStep[1] - up * ray.acrossStep[0];
+        if (approach == 0.0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return (up * ray.across[0] - forward * ray.across[1]) / approach;
+    }
+};
+
 /// The angle of a place on the wheel from the lowest point, forward positive.
 double angleFromBottom(const AxialRay& ray, double t) {
     return std::atan2(ray.acrossAt(0, t), -ray.acrossAt(1, t));
+}
+
+/// Where a ray first meets one of the two ends of a build-up, which are upright faces from the tread to the raised
+/// tread; `end` when it meets neither before.
+/// @param middle angle of the middle of the build-up from the lowest point, with the wheel as it is turned
+/// @param halfAngle from the middle to either end
+double hitEnds(const SurfaceOfRevolution& tread, const SurfaceOfRevolution& raised, const AxialRay& ray, double middle,
+               double halfAngle, double end) {
+    double first = end;
+    for (const double angle : {middle - halfAngle, middle + halfAngle}) {
+        const Spoke spoke(angle);
+        const double t = spoke.crossing(ray);
+        if (t < 0.0 || t >= first) {
+            continue;
+        }
+        const double axial = ray.axialAt(t);
+        if (axial <= kPatchFrom || axial >= kPatchTo) {
+            continue;
+        }
+        // The plane goes on beyond the axle, where the reach is negative and thus below the tread.
+        const double radius = spoke.reach(ray, t);
+        if (radius >= tread.outerRadius(axial) && radius <= raised.outerRadius(axial)) {
+            first = t;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -65,17 +117,14 @@
 double Wheel::bottomBehind(const Flat& flat, const AxialRay& ray, double t, double turn) const {
     constexpr int kMostSteps = 60;
     constexpr double kNear = 1e-7; // mm
-    // (forward, up) points from the axle to the middle of the flat.
-    const double forward = std::sin(flat.patch.angle + turn);
-    const double up = -std::cos(flat.patch.angle + turn);
-    const double sinking = -(forward * ray.acrossStep[0] + up * ray.acrossStep[1]);
+    const Spoke middle(flat.patch.angle + turn); // from the axle to the middle of the flat
+    const double sinking = -middle.reachStep(ray);
     const double edge = ray.axialStep == 0.0
                             ? std::numeric_limits<double>::infinity()
                             : ((ray.axialStep > 0.0 ? kPatchTo : kPatchFrom) - ray.axial) / ray.axialStep;
     // The slope of the tread changes the distance from the bottom little between two steps towards it.
     for (int step = 0; step < kMostSteps && t < edge; ++step) {
-        const double above =
-            forward * ray.acrossAt(0, t) + up * ray.acrossAt(1, t) - bottomRadius(flat, ray.axialAt(t));
+        const double above = middle.reach(ray, t) - bottomRadius(flat, ray.axialAt(t));
         if (above <= kNear) {
             return t;
         }
@@ -130,6 +179,9 @@
         if (t < first && std::abs(distance) * shape.diameter / 2.0 <= b.patch.halfLength) {
             first = t;
         }
+        // A ray that crosses the raised tread beside the patch can still meet one of its ends.
+        const double halfAngle = b.patch.halfLength / (shape.diameter / 2.0);
+        first = hitEnds(surface_, b.surface, axial, b.patch.angle + turn, halfAngle, first);
     }
     double t = surface_.hit(axial, {0.0, first});
     if (t < first && !flats_.empty()) {
